The substitute layout test replays its conclusion only once, when the equation's right side goes from a + 1 to a + 2. Both forms take about the same room, so a conclusion that kept its earlier widths after a replay could still pass. Please have the test also replay the conclusion with a clearly longer number and then with a short one again. It should check that the right side of the conclusion gets wider and then narrower, while every replay still meets the existing checks on text and layout. Stale widths would make parts overlap or leave gaps in a notebook window.

The present test makes a conclusion by substitution and checks that its text holds a + 1. It then sets the right side of eq to a + 2, calls ChangeObj, and expects bgmanips to return 1. After that it looks for a + 2 in the text and calls ExpectLaidOut. The closing check of that helper asks for at least 4 distinct leaf places, which proves that the parts are spread out. It does not prove that the places belong to the text the conclusion holds now.

The weakness lies in the chosen values. The digits 1 and 2 probably have the same width in the display font, or nearly so. If a replay put the new number into the tree but kept the boxes computed for the old one, the leaves would still stand at the same distinct places, and the test would pass. The user would notice such a fault only with a longer number, which would then run into whatever is drawn after it.

The remedy is a replay whose result needs visibly more room, together with a measurement of that room. I use a + 1000 because it has the same tree shape as a + 1 and differs only in the length of one leaf. A fraction or a power would change the height as well. It would also bring in questions about how the simplifier and the text form treat the new shape, and those do not belong in a layout test.

For the measurement I take the zone of the right side of the conclusion's equation, right minus left. The zone record defines right as exclusive, so the difference is the width. I prefer the right side to the whole equation, because the substituted text sits there and the alignment of the equation as a whole cannot blur the result. I compare widths with greater and less instead of exact numbers, since exact values would depend on the font and its size. Equality with the first width is also more than I want to claim, because the last number is a different digit.

With the present values, the conclusion holds a + 1 when made and a + 2 after the single replay, and nothing compares widths. With the new values, the width with a + 1 is stored first, and the existing step to a + 2 follows. The step to a + 1000 must then give a larger width than the stored one. If the old boxes survived that replay, the two widths would be equal and EXPECT_GT would fail. The last step, to a + 3, must give less than the wide value, which catches a layout that can grow but never shrinks.

The order of the numbers matters because the text check is a substring search. Going from a + 1000 back to a + 1 would prove little, since "a + 1" is already contained in "a + 1000" and a conclusion that was never rebuilt would pass the text check. The string "a + 3" does not occur in "a + 1000", so finding it shows that the replay took place. Likewise, "a + 1000" does not occur in the text with a + 2.

Three replays written out in full would repeat the same steps, so I put the edit, the idle pass, the text check and the layout check into one fixture member that takes the equation, the number and the conclusion. It needs the view to reach the notebook, so it cannot be static, whereas the width function can. The a + 2 replay goes through this member with the same checks as today, so no check is lost. The conclusion handle stays usable across replays, as the present test already assumes, and the width function reads the expression afresh on each call.

The member builds its expected text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes what the file tests, so it should mention the width too. Only the test changes. The new expectations rest on a longer number being laid out wider than a single digit, which should hold for any usable font.

@@ -1,7 +1,9 @@
 // A Substitute conclusion in a notebook window is laid out before it is drawn, when it is made
-// and when it is replayed after its equation is edited: every part of it has its own place.
+// and when it is replayed after its equation is edited: every part of it has its own place, and
+// its right side is as wide as what it holds now needs.
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/commands/substitute.h"
@@ -45,6 +47,21 @@
     EXPECT_GE(leaves.size(), 4u) << Show(SubObj(conclusion, 0));
   }
 
+  // The width the right side of the conclusion's equation is laid out with.
+  static int32_t RightSideWidth(Obj** conclusion) {
+    const oZone& zone = (*SubObj(SubObj(conclusion, 0), 1))->zone;
+    return zone.right - zone.left;
+  }
+  // The right side of eq becomes a + n, and one idle pass replays the conclusion, laid out again.
+  void EditAndReplay(Obj** eq, int32_t n, Obj** conclusion) {
+    SetObj(SubObj(eq, 0), 1, NewBin('+', V("a"), NewInt(n)));
+    ChangeObj(SubObj(eq, 0));
+    EXPECT_EQ(bgmanips(view->notebook), 1);
+    const std::string text = Show(SubObj(conclusion, 0));
+    EXPECT_NE(text.find("a + " + std::to_string(n)), std::string::npos) << text;
+    ExpectLaidOut(conclusion);
+  }
+
   FileView* view = nullptr;
 };
 
@@ -62,11 +79,17 @@
   EXPECT_NE(Show(SubObj(c, 0)).find("a + 1"), std::string::npos) << Show(SubObj(c, 0));
   ExpectLaidOut(c);
 
-  SetObj(SubObj(eq, 0), 1, NewBin('+', V("a"), NewInt(2)));
-  ChangeObj(SubObj(eq, 0));
-  EXPECT_EQ(bgmanips(view->notebook), 1);
-  EXPECT_NE(Show(SubObj(c, 0)).find("a + 2"), std::string::npos) << Show(SubObj(c, 0));
-  ExpectLaidOut(c);
+  const int32_t made = RightSideWidth(c);
+  EditAndReplay(eq, 2, c);
+
+  // A longer number takes more room: widths kept from the layout before would show here.
+  EditAndReplay(eq, 1000, c);
+  const int32_t wide = RightSideWidth(c);
+  EXPECT_GT(wide, made) << Show(SubObj(c, 0));
+
+  // A short one gives the room back ("a + 1" would also be found in the text before).
+  EditAndReplay(eq, 3, c);
+  EXPECT_LT(RightSideWidth(c), wide) << Show(SubObj(c, 0));
 }
 
 }  // namespace
